The tests that load a picture file each set up their own temporary folder and raster, then repeat the load check and compare size and depth by hand. The comparisons differ from test to test: the orientation test ignores depth, the transparency and GIF tests ignore size, and the large-picture test checks only the width. Please give these tests one shared setup and one way to state the expected size and depth, so that every loading test checks both. A failure should name the file and what came out of it. Suite and test names must stay as they are.

Every loading test opens with the same scaffolding. It declares a `ConversionFolder`, puts a file in it, declares a `Raster`, asserts that `raster.Load(path)` returns `RasterLoadError::None`, and then compares some of `Width()`, `Height()` and `BitsPerPixel()`. This happens in the three `RasterLoadTest` cases, in the parameterised `FormatTest` and in `GifLoadTest`. The part that differs between them, namely which file is loaded and what should come out, is hard to pick out among the repeated lines.

The repetition has also let the checks drift apart. `FormatTest` compares width, height and depth. The orientation test compares width and height but not depth, the transparency test compares only depth, the large-picture test compares only width, and the GIF test compares only depth. None of these omissions looks deliberate, because each test knows exactly what picture it has written. They look like what happens when the same few lines are typed out five times.

A concrete case is the GIF, which is 1 x 1 with a white pixel. Suppose that loading it gave a 1 x 2 raster at 24 bits with white at (0, 0). Under the present lines the load succeeds, `BitsPerPixel()` is 24 and the pixel matches, so the test passes. With size and depth compared together, the same result fails, and the message ends in "loads as 1 x 2 at 24 bits, expected 1 x 1 at 24".

The orientation test has the opposite hole. A raster of 40 x 20 at 32 bits satisfies both of its present comparisons, although a JPEG has no alpha to keep. Asking for `QSize(40, 20)` and 24 in one call closes that. The expected depth is not a guess: the "jpg" case of `FormatTest` already expects 24 bits from a uniform grey picture stored as a JPEG, and the orientation picture is uniform grey too.

The natural place for the shared part is a fixture. `RasterLoadTest` becomes a class derived from `testing::Test` that holds the folder and the raster as protected members, and the three existing cases switch to `TEST_F`. I keep the member names `folder` and `raster`, the same as the local variables they replace, so the pixel checks and the calls to `folder.Path` and `folder.Save` read exactly as before. The folder is declared ahead of the raster, which means that the raster is destroyed first, as it is with the present locals.

The load and the comparison go into one member function, `LoadsAs`, which takes the path, the expected `QSize` and the expected bits per pixel. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, so the test would carry on to read pixels from a raster that never loaded, unless each caller also remembered to check for fatal failures. With a returned result, the caller writes `ASSERT_TRUE(LoadsAs(...))`, the test stops where it should, and the reported line is the one in the test itself.

The result also carries a useful message. If the load fails, it gives the path and the error value as an integer. If the shape is wrong, it gives the path, the loaded size and depth, and the expected ones. This matters most for `FormatTest`, where one body runs for several formats and the file suffix in the path shows at once which of them went wrong. I convert the error with `int(error)` because I don't want to rely on `RasterLoadError` being printable through a stream.

One difference in behaviour comes with this. In `FormatTest` the size and depth are `EXPECT_EQ` checks today, so a wrong size still lets the final `EXPECT_NEAR` on pixel (15, 8) run. From now on a wrong size or depth ends the test before the pixel is read. I think that is better, because a pixel read from a picture of the wrong size says little and may even lie outside it. No failure is lost: whatever fails the test today still fails it, and the single message shows width, height and depth together.

`FormatTest` needs both the fixture and its parameter. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the new fixture would bring in that base twice. GoogleTest provides `testing::WithParamInterface` for this situation, and `FormatTest` can derive from `RasterLoadTest` and from that interface. The instantiation with its list of formats needs no change. When a writer is missing, the test now has a temporary folder before it skips, which is harmless.

`GifLoadTest` gets a small class of its own derived from the fixture. Moving the case into `RasterLoadTest` would save a line, but it would rename the test, and a test filter somewhere may rely on the present name. The same concern is why the fixture takes the name `RasterLoadTest`: the three cases keep their full names while moving to `TEST_F`. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

I considered having the helper write the file as well, because three of the tests build their bytes by hand and call `WriteFile`. The orientation test speaks against it: it reads the file through `QImageReader` between the write and the load, to prove that the tag is there before `Raster` is asked to ignore it. The transparency test and `FormatTest` use `folder.Save` instead. Writing therefore stays in each test, where it shows what is special about the file, and `LoadsAs` begins once a path exists.

The expected values all follow from the pictures. The transparent PNG is created as 5 x 3 and already has to load at 32 bits. The large PNG is written by `PngFile` with `side` for both dimensions and carries plain 8-bit RGB, so it should load as `side` x `side` at 24 bits, just as the "png" case does. The exact pixel checks remain as separate expectations after the load, since colours under transparency, the far corner of the large picture and the tolerance for lossy formats are particular to their tests.

@@ -44,38 +44,55 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-TEST(RasterLoadTest, TakesPixelsAsStoredWhateverTheOrientationTag)
-{
+// Holds the folder for a test's picture file and the raster that the file is loaded into.
+class RasterLoadTest : public testing::Test {
+protected:
+    // Loads the file and compares the size and depth of what comes out. A failure names the file
+    // and gives either the load error or the loaded and the expected values.
+    testing::AssertionResult LoadsAs(const QString& path, const QSize& size, int bitsPerPixel)
+    {
+        const auto error = raster.Load(path);
+        if (error != RasterLoadError::None)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " fails to load with error " << int(error);
+        const QSize loaded(raster.Width(), raster.Height());
+        if (loaded != size || raster.BitsPerPixel() != bitsPerPixel)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " loads as " << loaded.width() << " x " << loaded.height()
+                   << " at " << raster.BitsPerPixel() << " bits, expected " << size.width() << " x "
+                   << size.height() << " at " << bitsPerPixel;
+        return testing::AssertionSuccess();
+    }
+
     ConversionFolder folder;
+    Raster raster;
+};
+
+TEST_F(RasterLoadTest, TakesPixelsAsStoredWhateverTheOrientationTag)
+{
     const QString path = folder.Path(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(WriteFile(path, JpegWithOrientationTag(UniformPicture(40, 20, qRgb(90, 90, 90)))));
     QImageReader viewer(path);
     viewer.setAutoTransform(true);
     ASSERT_EQ(viewer.read().size(), QSize(20, 40)); // the tag is there and readable
 
-    Raster raster;
-    ASSERT_EQ(raster.Load(path), RasterLoadError::None);
-    EXPECT_EQ(raster.Width(), 40);
-    EXPECT_EQ(raster.Height(), 20);
-}
-
-TEST(RasterLoadTest, KeepsColoursUnderTransparency)
+    ASSERT_TRUE(LoadsAs(path, QSize(40, 20), 24));
+}
+
+TEST_F(RasterLoadTest, KeepsColoursUnderTransparency)
 {
     // ARGB32 stores colour and alpha independently. A premultiplied format would turn this fully
     // transparent colour into zeros, and 5 at alpha 128 into about 2.5, which cannot be restored
     // exactly.
     QImage picture = UniformPicture(5, 3, qRgba(10, 200, 30, 0), QImage::Format_ARGB32);
     picture.setPixel(4, 2, qRgba(250, 5, 6, 128));
-    ConversionFolder folder;
-    Raster raster;
-    ASSERT_EQ(raster.Load(folder.Save(picture, QStringLiteral("clear.png"))), RasterLoadError::None);
-    EXPECT_EQ(raster.BitsPerPixel(), 32);
+    ASSERT_TRUE(LoadsAs(folder.Save(picture, QStringLiteral("clear.png")), QSize(5, 3), 32));
     EXPECT_EQ(raster.Image().pixel(0, 0), qRgba(10, 200, 30, 0));
     EXPECT_EQ(raster.Image().pixel(4, 2), qRgba(250, 5, 6, 128));
 }
 
 // Qt refuses to decode more than 128 MiB by default; 5800 x 5800 at 4 bytes is just over.
-TEST(RasterLoadTest, LoadsPicturesBeyondQtsDefaultDecodeLimit)
+TEST_F(RasterLoadTest, LoadsPicturesBeyondQtsDefaultDecodeLimit)
 {
     // 5800 * 5800 * 4 is 134560000 bytes, against a limit of 134217728.
     const int side = 5800;
@@ -88,16 +105,13 @@
     // qCompress puts a four-byte length before the stream, which PNG data must not contain. Level
     // 1 is enough, as all rows are identical.
     const QByteArray rows = qCompress(row.repeated(side), 1).mid(4); // the bare zlib stream
-    ConversionFolder folder;
     const QString path = folder.Path(QStringLiteral("large.png"));
     ASSERT_TRUE(WriteFile(path, PngFile(side, side, rows)));
-    Raster raster;
-    ASSERT_EQ(raster.Load(path), RasterLoadError::None);
-    EXPECT_EQ(raster.Width(), side);
+    ASSERT_TRUE(LoadsAs(path, QSize(side, side), 24));
     EXPECT_EQ(raster.Image().pixel(side - 1, side - 1), qRgb(40, 80, 120));
 }
 
-class FormatTest : public testing::TestWithParam<const char*> {};
+class FormatTest : public RasterLoadTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(FormatTest, LoadsAsATrueColourRasterOfItsOwnSize)
 {
@@ -107,32 +121,26 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         GTEST_SKIP() << "no " << GetParam() << " writer";
     QImage picture = UniformPicture(31, 17, qRgb(136, 136, 136));
-    ConversionFolder folder;
     const QString path =
         folder.Save(picture, QStringLiteral("picture.") + QString::fromLatin1(format), GetParam());
     ASSERT_FALSE(path.isEmpty());
-    Raster raster;
-    ASSERT_EQ(raster.Load(path), RasterLoadError::None);
-    EXPECT_EQ(raster.Width(), 31);
-    EXPECT_EQ(raster.Height(), 17);
-    EXPECT_EQ(raster.BitsPerPixel(), 24);
+    ASSERT_TRUE(LoadsAs(path, QSize(31, 17), 24));
     // The tolerance of 3 allows for lossy formats such as JPEG, which may shift a grey slightly.
     EXPECT_NEAR(qGreen(raster.Image().pixel(15, 8)), 136, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::Values("bmp", "png", "jpg", "tiff", "webp"));
 
+class GifLoadTest : public RasterLoadTest {};
+
 // Qt reads GIF but does not write it: a 1 x 1 GIF by hand, its one pixel palette entry 0, white.
-TEST(GifLoadTest, LoadsAsATrueColourRaster)
-{
-    ConversionFolder folder;
+TEST_F(GifLoadTest, LoadsAsATrueColourRaster)
+{
     const QString path = folder.Path(QStringLiteral("dot.gif"));
     ASSERT_TRUE(WriteFile(path, QByteArray::fromHex("474946383961010001008000"
                                                     "00ffffff000000"
                                                     "2c00000000010001000002024401003b")));
-    Raster raster;
-    ASSERT_EQ(raster.Load(path), RasterLoadError::None);
-    EXPECT_EQ(raster.BitsPerPixel(), 24);
+    ASSERT_TRUE(LoadsAs(path, QSize(1, 1), 24));
     EXPECT_EQ(raster.Image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
